The line-walk step of the random store test spells out the same check for pos_line_start, pos_rest_of_line and pos_next_line, resetting one shared position by hand before the second and third. State that check once, with the same expected counts and offsets. A failure should name the walk that went wrong, and should not keep the other walks from being checked in that step.

walk_lines computes from the model string where the cursor's line starts and ends, then compares three store functions with those values. Each comparison has the same shape: take a copy of current_buffer.cursor, call the walk on it, compare the returned count, then compare pos_offset of the copy with the expected offset. That sequence is written out three times around a single variable p, which has to be reassigned before the second and third walks. If one of those assignments were forgotten, the walk would start from wherever the previous one stopped, and the expected values would no longer apply.

I move the sequence into a private member, check_walk, which takes the walk as a function pointer together with the expected count and the expected end offset. pos_line_start, pos_rest_of_line and pos_next_line all take a TextPos reference and return std::int32_t, so a plain pointer type is enough and neither a template nor std::function is needed. The position becomes local to check_walk, so a walk cannot inherit the position of another. A loop over a table of walks would also remove the repetition, but it would separate the computation of next from its only use, and three direct calls read better.

Sharing the assertions has a cost: a failure now points at the same source line whichever walk is wrong. I therefore pass the function's name as well and put it in a SCOPED_TRACE. The second consequence concerns control flow. A failed ASSERT_EQ returns only from the function that contains it, so today a wrong count from pos_line_start ends walk_lines before the other two walks run. With check_walk the remaining walks still run. That is safe, because each one starts from its own copy of the cursor, and it makes a failure more informative. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit, but that would only hide results.

The expected values stay as they are. For the text "ab\ncd" with the cursor at 1, the present lines expect counts 1, 2 and 2 and end offsets 0, 2 and 3, and the three calls pass exactly these pairs. With the cursor at 5, the end of that text, line_end and next are both 5. The counts are then 2, 1 and 0, and the offsets are 3, 5 and 5, both before and after. The difference of one between pos_rest_of_line and pos_next_line on a last line without a newline is easy to mistake for an error, so the comment explaining it stays beside the calls.

No random number is drawn in this part of the test, so the sequence of operations for a given seed does not shift. No new test case is needed, since the random runs already exercise walk_lines. What has to hold is that both the returned count and the final offset are still compared for all three walks, in the same order, and check_walk does both.

@@ -100,6 +100,16 @@
     pos_seek(b.top, target, m_.top);
   }
 
+  // Runs one line walk from its own copy of the cursor. The walk must return `count` and leave the
+  // copy at offset `end`. The trace names the walk, because all walks share these assertions.
+  void check_walk(const char* name, std::int32_t (*walk)(TextPos&), std::int32_t count,
+                  std::int32_t end) {
+    SCOPED_TRACE(name);
+    TextPos p = current_buffer.cursor;
+    ASSERT_EQ(walk(p), count);
+    ASSERT_EQ(pos_offset(p), end);
+  }
+
   void insert() {
     std::string s = random_text(pick(0, 3 * CHUNK_TEXT_MAX + 2));
     // The result is the number of characters that found no room, so under failing allocation only
@@ -151,19 +161,13 @@
     while (line_start > 0 && t[line_start - 1] != '\n') --line_start;
     std::int32_t line_end = static_cast<std::int32_t>(std::min(t.find('\n', at), t.size()));
 
-    // Each walk starts from a new copy of the cursor. For "ab\ncd" with the cursor at 1 the three
-    // results are 1, 2 and 2. On a last line without a newline, pos_rest_of_line still counts one
-    // extra while pos_next_line does not: at offset 4 they give 2 and 1.
-    TextPos p = current_buffer.cursor;
-    ASSERT_EQ(pos_line_start(p), at - line_start);
-    ASSERT_EQ(pos_offset(p), line_start);
-    p = current_buffer.cursor;
-    ASSERT_EQ(pos_rest_of_line(p), line_end - at + 1);
-    ASSERT_EQ(pos_offset(p), line_end);
-    p = current_buffer.cursor;
+    // For "ab\ncd" with the cursor at 1 the three counts are 1, 2 and 2. On a last line without a
+    // newline, pos_rest_of_line still counts one extra while pos_next_line does not: at offset 4
+    // they give 2 and 1. A failed walk does not keep the later ones from running.
     std::int32_t next = line_end < length() ? line_end + 1 : line_end;
-    ASSERT_EQ(pos_next_line(p), next - at);
-    ASSERT_EQ(pos_offset(p), next);
+    check_walk("pos_line_start", pos_line_start, at - line_start, line_start);
+    check_walk("pos_rest_of_line", pos_rest_of_line, line_end - at + 1, line_end);
+    check_walk("pos_next_line", pos_next_line, next - at, next);
   }
 
   void copy() {
